The decode benchmarks in this file compare a whole-image read only with 256 x 256 tiles. Programs that read an image top to bottom in full-width strips have no figure of their own. Please report a `strips_over_whole` counter for full-width strips of 256 rows, next to `tiled_over_whole`.

The decode ratios must also be comparable. Today the check of the decoded pixels is timed for every read except kel's whole-image one, and that one pays for a tile buffer it does not use. Neither should count. The existing decode figures may shift as a result.

`decodeKel` knows two ways to read a file, selected by the `tiled` flag: one `getTile` call for all N x N pixels, or 256 x 256 tiles in raster order through a staging buffer. `Decode` turns the two timings into `tiled_over_whole`. When that ratio is above 1.0, it does not say where the extra cost comes from. It could be the split into bands of 256 rows, or the split of each band into narrow tiles with a copy per row. Full-width strips of the same height separate the two, and they are also a natural way to read a format that stores its rows in order.

A new ratio is only useful if its two sides are measured alike, and the present loop does not do that. The line for libspng evaluates `decodeSpng(path, out) && out == im.pixels && ok` and takes `t1` afterwards, so the comparison of the whole image falls inside the interval. The libpng line and the tiled kel line do the same. For kel's whole-image read, `t4` is taken first and `out != im.pixels` is evaluated later. The divisor `kelTime` therefore excludes a cost that every numerator includes.

Some illustrative numbers show the effect. If every decoder needs 100 ms and the comparison needs 10 ms, `spngTime` grows by 110 ms and `kelTime` by 100 ms, so `vs_libspng` says 1.1 where the truth is 1.0. `tiled_over_whole` gets the same surplus, so a tiled read with no extra cost also shows as 1.1. With the comparison outside the clock, both become 1.0. A strip counter added to the loop in its present style would carry the same error, so I correct the timing together with the feature.

There is a smaller distortion in the other direction. `decodeKel` builds its `tile` vector even when `tiled` is false. For 16-bit RGBA, `pixelBytes` is 8, so the whole-image read allocates and zeroes 256 * 256 * 8 = 524288 bytes that it never uses. That is little next to decoding the image, but it belongs to the read that serves as the divisor, and it disappears easily once the function knows whether it needs staging.

For the reading itself, I replace the flag with the width and height of the piece to read. A second flag for strips would leave three branches in one function and a combination that means nothing. With two sizes, the whole image is N x N, the tiles are 256 x 256 and the strips are N x 256, all through one loop. `decodeKel` sits in the anonymous namespace of this program, so only `Decode` has to follow the new signature.

A piece as wide as the image has its rows back to back in `out`, so it can be read in place. I do not send strips through the staging buffer, because a caller who reads strips would not do so, and the copy would blur the comparison with the whole-image read. For the second strip of an 8-bit RGB image, y = 256 and x = 0, and the destination starts at 256 * 4096 * 3 = 3145728. Sixteen such calls cover the image. Narrower tiles keep their copy and their destinations: x = 256, y = 0, r = 1 with 3 bytes per pixel still lands at 13056.

The loop assumes that N is a multiple of both sizes, because it never shortens the last piece. That holds for 256 and for N, and I state it in a comment above the function. For N x N, both loops run exactly once, so the whole-image read remains a single `getTile` call with the same arguments. The loops test `sts` before the first call, as the tiled path already does after a successful open, so a failing piece still stops the reading.

For the timing, I use a small template that takes the read as a callable, stops the clock when it returns, and only then compares the pixels. Writing a start and a stop around each of five reads by hand would be longer, and it would make it easy to put a comparison back inside an interval. The template updates `ok` by reference with `ok` last in the expression, so later decoders still run after one has failed. The loop then needs only one test for the error "decoding failed".

The time reported for the benchmark still comes from kel's whole-image read alone. The strip read goes before it, beside the tiled one. All reads share `out`, which already holds the right pixels after the first success. The comparison therefore catches wrong pixels, but not a call that reports success and writes nothing. That is how the present loop behaves too, and I leave it so.

What a run should confirm is that each of the six decode benchmarks finishes without an error and shows `strips_over_whole`. I expect the strip ratio to be at or below the tiled one, since strips make fewer calls and no copies, but that has to be measured. `vs_libspng`, `vs_libpng` and `tiled_over_whole` for decoding will probably come out somewhat lower than before, so older figures should not be compared with new ones. The comment at the top of the file has to explain the new counter and say that decoding times leave out the check.

@@ -4,7 +4,9 @@
 // files in the page cache. Counters: vs_libspng and vs_libpng are the
 // references' time over kel's (1.0: as fast); tiled_over_whole is the time
 // of reading by 256 x 256 tiles in raster order over one whole-image read
-// (1.0: no extra cost); size_vs_libpng compares the files written at the
+// (1.0: no extra cost), and strips_over_whole is the same for full-width
+// strips of 256 rows; the times of decoding leave out the check of the
+// pixels; size_vs_libpng compares the files written at the
 // same settings (zlib level 6, libpng's filters).
 // Run with KEL_DATABASE naming the build's database, e.g.
 //   KEL_DATABASE=build-bench/lib/kel_database0 build-bench/bin/png_bench
@@ -197,7 +199,9 @@
     return fclose(fp) == 0;
 }
 
-bool decodeKel(const std::string& path, std::vector<unsigned char>& out, bool tiled)
+// Reads the image by pieces of width x height in raster order; N must be a multiple of both. With
+// N x N the whole image is read in one call.
+bool decodeKel(const std::string& path, std::vector<unsigned char>& out, int width, int height)
 {
     kelStatus sts = 0;
     kelFile* f = kelFile::open(path.c_str(), O_RDONLY, &sts);
@@ -207,18 +211,18 @@
     f->getSize(s, kelUpperLeftOrigin);
     // The bytes per pixel come from the buffer size: 8 for RGBA 16-bit, 3 for RGB, 1 for palette.
     const size_t pixelBytes = out.size() / (size_t(N) * N);
-    if (!tiled)
-        sts = f->getTile(0, 0, 0, N, N, 1, out.data());
-    std::vector<unsigned char> tile(size_t(256) * 256 * pixelBytes);
-    // Tiles are read in raster order, and each of the 256 rows of a tile is copied to its place in
-    // out. For example, x = 256, y = 0, r = 1 with 3 bytes per pixel lands at (4096 + 256) * 3 =
-    // 13056.
-    for (int y = 0; tiled && y < N && sts == kelOKAY; y += 256)
-        for (int x = 0; x < N && sts == kelOKAY; x += 256) {
-            sts = f->getTile(x, y, 0, 256, 256, 1, tile.data());
-            for (int r = 0; r < 256; ++r)
-                memcpy(&out[(size_t(y + r) * N + size_t(x)) * pixelBytes], &tile[size_t(r) * 256 * pixelBytes],
-                       256 * pixelBytes);
+    // A piece as wide as the image has its rows back to back in out, so it is read in place. A
+    // narrower one is read into tile, and each of its rows is copied to its place in out. For
+    // example, x = 256, y = 0, r = 1 with 3 bytes per pixel lands at (4096 + 256) * 3 = 13056.
+    const bool inPlace = width == N;
+    const size_t tileRow = size_t(width) * pixelBytes;
+    std::vector<unsigned char> tile(inPlace ? 0 : size_t(height) * tileRow);
+    for (int y = 0; y < N && sts == kelOKAY; y += height)
+        for (int x = 0; x < N && sts == kelOKAY; x += width) {
+            unsigned char* at = &out[(size_t(y) * N + size_t(x)) * pixelBytes];
+            sts = f->getTile(x, y, 0, width, height, 1, inPlace ? at : tile.data());
+            for (int r = 0; !inPlace && r < height; ++r)
+                memcpy(at + size_t(r) * N * pixelBytes, &tile[size_t(r) * tileRow], tileRow);
         }
     return f->close() == kelOKAY && sts == kelOKAY;
 }
@@ -264,6 +268,18 @@
     return true;
 }
 
+// The time of read() alone: the pixels in out are checked after the clock has stopped. ok turns
+// false when the read fails or the pixels differ, and stays false once it is.
+template <class Read>
+double timed(const Image& im, const std::vector<unsigned char>& out, bool& ok, Read read)
+{
+    const double start = bench::now();
+    const bool done = read();
+    const double time = bench::now() - start;
+    ok = done && out == im.pixels && ok;
+    return time;
+}
+
 void Decode(benchmark::State& state, int which)
 {
     const Image& im = image(which);
@@ -275,32 +291,21 @@
         return;
     }
     std::vector<unsigned char> out(im.pixels.size());
-    double kelTime = 0, tiledTime = 0, spngTime = 0, libpngTime = 0;
+    double kelTime = 0, tiledTime = 0, stripTime = 0, spngTime = 0, libpngTime = 0;
     for (auto _ : state) {
         bool ok = true;
-        const double t0 = bench::now();
-        // ok is placed last in each expression, so every decoder still runs and is timed after an
-        // earlier one has failed.
-        ok = decodeSpng(path, out) && out == im.pixels && ok;
-        const double t1 = bench::now();
-        ok = decodeLibpng(path, out) && out == im.pixels && ok;
-        const double t2 = bench::now();
-        ok = decodeKel(path, out, true) && out == im.pixels && ok;
-        const double t3 = bench::now();
-        ok = decodeKel(path, out, false) && ok;
-        const double t4 = bench::now();
-        // Covers the last decode, kel's whole-image read; the three decodes before it are checked
-        // on their own lines.
-        if (!ok || out != im.pixels) {
+        spngTime += timed(im, out, ok, [&] { return decodeSpng(path, out); });
+        libpngTime += timed(im, out, ok, [&] { return decodeLibpng(path, out); });
+        tiledTime += timed(im, out, ok, [&] { return decodeKel(path, out, 256, 256); });
+        stripTime += timed(im, out, ok, [&] { return decodeKel(path, out, N, 256); });
+        const double whole = timed(im, out, ok, [&] { return decodeKel(path, out, N, N); });
+        if (!ok) {
             state.SkipWithError("decoding failed");
             break;
         }
-        spngTime += t1 - t0;
-        libpngTime += t2 - t1;
-        tiledTime += t3 - t2;
-        kelTime += t4 - t3;
+        kelTime += whole;
         // Only kel's whole-image read counts as the benchmark's time.
-        state.SetIterationTime(t4 - t3);
+        state.SetIterationTime(whole);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.pixels.size()));
     state.counters["vs_libspng"] = spngTime / kelTime;
@@ -308,6 +313,8 @@
     // For example, a tiled read of 130 ms against a whole read of 100 ms gives 1.3, a 30% extra
     // cost.
     state.counters["tiled_over_whole"] = tiledTime / kelTime;
+    // Strips are as high as the tiles, so what tiles cost beyond this comes from their width.
+    state.counters["strips_over_whole"] = stripTime / kelTime;
 }
 
 void Encode(benchmark::State& state, int which)
